The tests that run the README's copy lines always start from an empty home folder. A real home folder already holds the user's files and, after a while, earlier copies of the same database. Lines that cleaned up too broadly, or wrote over an earlier copy, would therefore pass. The tests should run the lines in a home folder in use and check that what was there is left as it was, whether the copy succeeds, fails, is stopped or finds no application folder. A second copy, taken in a later second after the database has changed, should stand beside the first.

The tests run the README's copy lines in a scratch home, and in the present cases that home is only a folder that MakeFolders has just created. The checks on it are therefore checks for emptiness: the missing-folder test compares AllFiles(home) with an empty map, and the failure test expects Entries(home).isEmpty(). Both show that the lines leave no litter behind. Neither can show that the lines spare what the user already keeps there, because nothing is there to lose.

That gap matters because these are backup instructions. Someone who follows them more than once has earlier copies in the same folder, with names that differ only in the day and the time. The cleanup after a failed or stopped copy has to delete something in that folder, so a pattern that is too wide would destroy exactly the files the section exists to produce.

A concrete example shows the blind spot. Suppose the lines cleaned up with a pattern matching every name that starts with AB123CD_. With the present failure cases the home is empty before the run and empty after it, so Entries(home).isEmpty() holds and the test passes. If the home starts with "AB123CD_ 2026-2026-01-05-081500.mdb", the same cleanup deletes it, Changes(homeBefore, AllFiles(home)) is no longer empty, and the test fails as it should.

I put the contents of a used home into one helper, SeedUsedHome, so that all the tests concerned start from the same folder. It holds an earlier copy with a properly formed name, a hidden file, a plain file and a file in a subfolder. The earlier copy catches a pattern built from the database name, and the others catch anything broader. The bytes need not be a real database, since the lines have no reason to open that file and the test only compares its contents. I leave out a configuration file for sqlite3, because the shell would read it and the test would then be about something else.

For comparing the home before and after, AllFiles and Changes already do what is needed: they cover hidden files and subfolders and compare bytes, not only names. I considered comparing the lists from Entries alone, but a file overwritten under its own name would slip through. I still want the names as well, to tell a new entry from an old one, so a small NewEntries subtracts an earlier list from the present one.

In the missing-folder test the change is simple. The home is seeded after MakeFolders, its contents are recorded, and the final comparison starts from that record instead of from an empty map. The check is no weaker than before, since an additional file still shows up as a change, and a file that is lost or altered now shows up too. The cwd comparison keeps its empty starting point, because that folder is still created empty.

The failure test needs more care because of the case stopped by SIGHUP. Its meanwhile callback polls while Entries(home).isEmpty(), which is how it knows that the lines have begun writing. With four names already in the home, that condition is false on the first look, and the signal goes out 300 ms after the callback starts, possibly before the lines have created anything. The case could then pass without testing the cleanup at all. The loop has to wait for a name that was not there before, so it polls NewEntries(home, homeNames) instead.

After a failure or a stop I keep two checks on the home. NewEntries must be empty, which carries on the present expectation that no entry of any kind is left behind, and it still prints the offending names. The comparison through Changes then adds that the earlier files keep their bytes. The status check and the application folder check stay as they are.

Success in a used home deserves a test of its own, because what matters there is the relation between successive copies. It seeds the home and runs the lines twice, with a change to the database in between. Each run must exit with 0, add exactly one name, and give a file whose rows equal those of the database at that moment. On the second run the first copy is part of the recorded contents, so any change to its bytes is caught as well.

For the rest of the home in that test I expect Changes to return exactly one line. Its header promises one line per file, and the added copy accounts for that one, so a second line means that something else was touched. This avoids taking the new file out of the map by key, which would tie the test to the exact form of the paths that AllFiles uses.

Two details keep the second run honest. The copies are named to the second, so two runs within one second could ask for the same name, and what the lines do then is not something I want to pin down here. A pause of 1100 ms after the first run guarantees a later second at a small cost in test time. The change itself deletes the rows with the latest TimeDate through ExecSql, and I assert that RowCount has fallen below kLogRows, which is 20000. Without that assertion, a deletion that matched nothing would leave both copies identical and the comparison would prove little.

All of this rests on the README's lines touching only their own file in the home folder, which the present expectations about leaving nothing behind already suggest. I have not confirmed it against the README text, so that is the first thing to check if one of the stricter comparisons fails. A failure there would most likely point at the instructions and not at the test. No header has to change, since everything else the tests need is already declared in the headers they include.

@@ -80,6 +80,33 @@
     return run;
 }
 
+// Puts into `home` what a home folder in use holds: an earlier copy of the
+// database and files of the user's own. Use with ASSERT_NO_FATAL_FAILURE.
+void SeedUsedHome(const QString& home)
+{
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("AB123CD_ 2026-2026-01-05-081500.mdb"), "an earlier copy"},
+        {QStringLiteral(".profile"), "# settings of the shell\n"},
+        {QStringLiteral("notes.txt"), "notes"},
+        {QStringLiteral("Documents/letter.txt"), "a letter"},
+    };
+    ASSERT_TRUE(QDir().mkpath(home + "/Documents")) << qPrintable(home);
+    for (const auto& [name, bytes] : files) {
+        QFile file(home + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+    }
+}
+
+// The names in the folder that are not among `before`.
+QStringList NewEntries(const QString& folder, const QStringList& before)
+{
+    QStringList names = Entries(folder);
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names;
+}
+
 // The README's lines that copy a single database while the program runs,
 // read out of README.md and run by bash as they stand, in a scratch home.
 class ReadmeLinesTest : public ::testing::Test {
@@ -110,8 +137,8 @@
 
 // Where the lines find no application folder (PELMO_HOME not set in this
 // shell and the default folder not made yet, or a name mistyped), they stop:
-// no copy is written, nothing is left where the user is, and no folder is
-// made.
+// no copy is written, nothing is left where the user is, no folder is made,
+// and the files in the home folder are left as they were.
 TEST_F(ReadmeLinesTest, TheLinesStopWhenTheApplicationFolderIsNotThere)
 {
     ASSERT_NO_FATAL_FAILURE(SeedUsedAppFolder(Path(QStringLiteral("app")), true));
@@ -123,10 +150,12 @@
         SCOPED_TRACE(what);
         const QString cwd = Path(QString::fromLatin1(what) + "/cwd"), home = Path(QString::fromLatin1(what) + "/home");
         ASSERT_NO_FATAL_FAILURE(MakeFolders({cwd, home}));
+        ASSERT_NO_FATAL_FAILURE(SeedUsedHome(home));
+        const FileContents homeBefore = AllFiles(home);
         const BashResult copy = RunBash(copy_, InHome(cwd, home, pelmoHome));
         EXPECT_NE(copy.status, 0) << copy.output.constData();
         EXPECT_EQ(Changes({}, AllFiles(cwd)), std::vector<std::string>{});
-        EXPECT_EQ(Changes({}, AllFiles(home)), std::vector<std::string>{});
+        EXPECT_EQ(Changes(homeBefore, AllFiles(home)), std::vector<std::string>{});
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("ap"))));
     }
 }
@@ -156,9 +185,44 @@
     EXPECT_EQ(Changes({}, AllFiles(cwd)), std::vector<std::string>{});
 }
 
-// A copy that fails, or that the user stops, leaves nothing in the home
+// In a home folder in use, each copy is one more file beside those already
+// there, which are left as they were: the user's own, and the copy taken
+// before the database changed.
+TEST_F(ReadmeLinesTest, EachCopyIsAddedToAHomeFolderInUse)
+{
+    const QString app = Path(QStringLiteral("app")), home = Path(QStringLiteral("home")),
+                  cwd = Path(QStringLiteral("cwd"));
+    const QString database = app + u'/' + kCopiedDatabase;
+    ASSERT_NO_FATAL_FAILURE(SeedUsedAppFolder(app, true));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders({home, cwd}));
+    ASSERT_NO_FATAL_FAILURE(SeedUsedHome(home));
+
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        if (taken > 0) {
+            // The names go by the second: the next copy is taken in a later one.
+            QThread::msleep(1100);
+            ASSERT_NO_FATAL_FAILURE(ExecSql(
+                database, QStringLiteral("DELETE FROM Logs WHERE TimeDate = (SELECT max(TimeDate) FROM Logs)")));
+            ASSERT_LT(RowCount(database), kLogRows);
+        }
+        const QStringList names = Entries(home);
+        const FileContents before = AllFiles(home);
+
+        const BashResult copy = RunBash(copy_, InHome(cwd, home, app));
+        ASSERT_EQ(copy.status, 0) << copy.output.constData();
+        const QStringList added = NewEntries(home, names);
+        ASSERT_EQ(added.size(), 1) << qPrintable(added.join(u' '));
+        EXPECT_EQ(LogRows(home + u'/' + added[0]), LogRows(database));
+        // The one change is the file added.
+        EXPECT_EQ(Changes(before, AllFiles(home)).size(), 1u);
+    }
+}
+
+// A copy that fails, or that the user stops, leaves nothing new in the home
 // folder that could be taken for a copy, or for anything else, and says so
-// by its status; the application folder is left as it was. A full disk is a
+// by its status; the files already in the home folder, an earlier copy among
+// them, and the application folder are left as they were. A full disk is a
 // limit on the size of the files the lines write; a stop is the signal that
 // a closed terminal sends to the lines' processes while sqlite3 waits for
 // another program's commit.
@@ -182,6 +246,9 @@
         const QString app = folder + "/app", home = folder + "/home", cwd = folder + "/cwd";
         ASSERT_NO_FATAL_FAILURE(SeedUsedAppFolder(app, true));
         ASSERT_NO_FATAL_FAILURE(MakeFolders({home, cwd}));
+        ASSERT_NO_FATAL_FAILURE(SeedUsedHome(home));
+        const QStringList homeNames = Entries(home);
+        const FileContents homeBefore = AllFiles(home);
         if (c.removed) {
             ASSERT_TRUE(QFile::remove(app + u'/' + kCopiedDatabase));
         }
@@ -198,10 +265,10 @@
         std::optional<WriterHoldingTheLock> writer;
         if (c.signal != 0) {
             ASSERT_TRUE(writer.emplace(app + u'/' + kCopiedDatabase).Held());
-            bash.meanwhile = [&home, signal = c.signal](pid_t group) {
+            bash.meanwhile = [&home, &homeNames, signal = c.signal](pid_t group) {
                 // Stopped once the lines have begun writing their copy.
                 const QDeadlineTimer deadline(std::chrono::seconds(30));
-                while (Entries(home).isEmpty() && !deadline.hasExpired())
+                while (NewEntries(home, homeNames).isEmpty() && !deadline.hasExpired())
                     QThread::msleep(10);
                 QThread::msleep(300);
                 kill(-group, signal);
@@ -211,8 +278,9 @@
         writer.reset();
 
         EXPECT_NE(result.status, 0) << result.output.constData();
-        EXPECT_TRUE(Entries(home).isEmpty())
+        EXPECT_TRUE(NewEntries(home, homeNames).isEmpty())
             << qPrintable(Entries(home).join(u' ')) << "\n" << result.output.constData();
+        EXPECT_EQ(Changes(homeBefore, AllFiles(home)), std::vector<std::string>{});
         EXPECT_EQ(Changes(before, UserFiles(app)), std::vector<std::string>{});
     }
 }
